When `CommandLine::parse()` refuses an argument, `complaint()` is meant to be one line naming that argument. An unexpected argument, unknown option or unknown language that contains a line break breaks this promise: a line feed splits the message in two, and a carriage return lets the closing quote overwrite its first letter. Every complaint should stay on one line, with each line break in the quoted text shown as a readable escape: `\n`, `\r`, `\v`, `\f`, `\u0085`, `\u2028` or `\u2029`. Which arguments are refused, and the wording for arguments without line breaks, must stay the same.

The comment at the top says that the first argument `parse()` cannot accept ends the walk with `UsageError` and a one-line complaint. The header says the same of `complaint()`: one line naming the offending argument. The present code does not ensure this. It builds the complaint by putting the refused text straight into a message with `.arg(argument)` or `.arg(code)`, so whatever that text contains ends up in `problem`.

Command-line arguments can contain line breaks. A quoted shell expansion that yields two lines arrives as one argument with a line feed inside it. A start script saved with CRLF line ends leaves a carriage return at the end of the last word on the line. These are ordinary mistakes, and they are exactly when the user depends on the complaint to see what went wrong.

Take the argument `a`, line feed, `b`. It has no leading dash, so the first refusal applies and `problem` becomes `unexpected argument 'a`, a line feed, and then `b'`. That is two lines, and the second makes no sense on its own. With the new code the result is the single line `unexpected argument 'a\nb'`, where `\n` is a visible backslash followed by the letter n.

The carriage return is the more confusing case. For `--verbose` followed by a carriage return, the walk reaches the last refusal, and `problem` is `unknown option '--verbose`, the carriage return, and the closing quote. On a terminal the cursor jumps back to the start of the line and the quote overwrites the first letter, so the user sees `'nknown option '--verbose`. The new result is `unknown option '--verbose\r'`, which shows the stray character directly.

The third message at risk is the one for a language. If `--lang` gets `de`, a line feed and `en`, `WindowLanguage::parse` should return nothing, because its header promises a result only for a known code, case and blanks aside. The code is then quoted in the unknown-language message, which breaks in two. It needs the same treatment, and `code` rather than `argument` is the text to watch there.

The other complaints cannot break today. The two about `--record` and the one about a missing language are fixed text. The message `option '%1' needs a value` does quote the argument, but only when the name matched an entry of `qtValueOptions` and there was no inline value. The argument is then just dashes and a listed name. I still want these to take the same path, because the promise is made for every complaint.

The obvious small fix is to escape the text at the three `.arg()` calls that can go wrong. I decide against it, because the next message that quotes something would have to remember to do the same. Each refusal already repeats the same three statements: set `todo`, set `problem`, return `line`. If they become one local function named `refuse`, the rule is applied where `problem` is assigned, and no refusal in `parse()` can bypass it.

`refuse` has to be a lambda inside `parse()`. A free function in the unnamed namespace could not touch `todo` and `problem`, which are private, and a new private member would need the header to change. A lambda in the body of a static member function has the same access as that function. It captures `line` by reference and returns a copy, so a refused vector still returns whatever record file and language were read before the bad argument, just as `return line` does now.

Escaping the finished sentence instead of only the argument is safe, because the fixed parts of the messages contain no line breaks. The function that does it, `oneLine`, replaces each line break with its escape and leaves everything else alone. The escapes contain no line breaks themselves, so the order of the replacements does not matter. A CRLF pair comes out as `\r\n`, with both characters visible.

For the set of characters I take line feed, carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029. The first two do the damage on a terminal. The others are also treated as line ends by common tools and libraries that split text into lines, so a reader of the output might still count two lines. A tab or an accented letter does not end a line and stays as typed.

Dropping the characters or turning them into blanks would also give one line, but it would hide the cause. A user who reads `unknown option '--verbose'` without the `\r` would look for a spelling mistake that is not there. Wrapping every message in a general quoting function that also doubles backslashes would change the text for arguments that print correctly today, so I leave backslashes alone. The cost is that a typed backslash followed by n looks the same as an escaped line feed, which I accept in a message meant for a person.

What is accepted must not move. The conditions in front of each refusal stay as they are, including the `++i` inside the test for a missing Qt value, which also steps over the value when one follows. `record` keeps a file name exactly as it was given, because only the complaint is rewritten. The entry point prints the usage hint through `qPrintable`, and the complaint probably goes out beside it, so nothing has to change there.

Two details matter for the build. The replacement uses the `QString::replace` overload that takes a `QChar` and a `QLatin1String`, so no new include is needed, and `std::array` is already in use for the option tables. The table stores the code points beyond ASCII as plain hexadecimal numbers, which avoids any doubt about universal character names for control characters inside literals.

Tests should pin down the three messages that quote free text, each with a line feed and at least one with a trailing carriage return, comparing the whole complaint. One case should run through all seven characters and check that none of them remains in `complaint()`. A plain argument such as `pump` should still give `unexpected argument 'pump'`. It is also worth checking that `--record` with a file name containing a line feed still returns that name unescaped from `recordFile()`.

@@ -4,8 +4,9 @@
  * only set the action and the walk goes on. --record and --lang take their value either after '='
  * or from the next argument. Qt's own options are stepped over together with their values, so the
  * application object still receives them. The first argument parse() cannot accept ends the walk
- * with UsageError and a one-line complaint. The three text functions give what the entry point
- * prints for each action.
+ * with UsageError and a one-line complaint: a line break inside the refused text is written out
+ * as an escape, so that the complaint stays on its line and shows what was typed. The three text
+ * functions give what the entry point prints for each action.
  */
 #include "app/CommandLine.h"
 
@@ -62,6 +63,35 @@
     return false;
 }
 
+// A character that ends a line, and the escape a complaint shows in its place.
+struct LineBreak
+{
+    char16_t character;
+    const char *shown;
+};
+
+// Line feed and carriage return come from quoted shell expansions and from scripts with CRLF line
+// ends; the others are taken for line ends by tools that split text into lines.
+constexpr std::array<LineBreak, 7> lineBreaks{{
+    {u'\n', "\\n"},
+    {u'\r', "\\r"},
+    {u'\v', "\\v"},
+    {u'\f', "\\f"},
+    {0x0085, "\\u0085"}, // next line
+    {0x2028, "\\u2028"}, // line separator
+    {0x2029, "\\u2029"}, // paragraph separator
+}};
+
+// The text with every line break written out as its escape. Anything else stays as it is, a
+// backslash included, so a text without line breaks comes back unchanged. No escape contains a
+// line break, so the order of the replacements does not matter.
+QString oneLine(QString text)
+{
+    for (const LineBreak &lineBreak : lineBreaks)
+        text.replace(QChar(lineBreak.character), QLatin1String(lineBreak.shown));
+    return text;
+}
+
 } // namespace
 
 CommandLine CommandLine::parse(const QStringList &arguments)
@@ -69,6 +99,14 @@
     // Starts as Run with no complaint, no file and no language, which is exactly what a vector
     // holding only the program's name returns.
     CommandLine line;
+    // The one way to a usage error: every complaint is set here, so each of them is a single line
+    // whatever the refused argument contains. What was read before the refusal stays in the
+    // result.
+    const auto refuse = [&line](const QString &text) {
+        line.todo = Action::UsageError;
+        line.problem = oneLine(text);
+        return line;
+    };
     // Index 0 is the program's name and is never examined.
     int first = 1;
     // The service gate is the whole first argument, blanks included, exactly as typed.
@@ -89,11 +127,8 @@
             continue;
         }
         // Refuses a word without a leading dash, the lone "-" and the empty argument.
-        if (!argument.startsWith(QLatin1Char('-')) || argument.size() < 2) {
-            line.todo = Action::UsageError;
-            line.problem = QStringLiteral("unexpected argument '%1'").arg(argument);
-            return line;
-        }
+        if (!argument.startsWith(QLatin1Char('-')) || argument.size() < 2)
+            return refuse(QStringLiteral("unexpected argument '%1'").arg(argument));
         // Strips two dashes or one, so "--style" and "-style" give the same name; "---x" leaves
         // "-x", which matches nothing.
         QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
@@ -112,17 +147,11 @@
             // Catches "--record=" as well as "--record" as the last argument. A following argument
             // becomes the file even when it starts with a dash, and "--record=a=b" names the file
             // "a=b".
-            if (file.isEmpty()) {
-                line.todo = Action::UsageError;
-                line.problem = QStringLiteral("option '--record' needs a file name");
-                return line;
-            }
+            if (file.isEmpty())
+                return refuse(QStringLiteral("option '--record' needs a file name"));
             // A second --record is refused rather than replacing the first.
-            if (!line.record.isEmpty()) {
-                line.todo = Action::UsageError;
-                line.problem = QStringLiteral("option '--record' given twice");
-                return line;
-            }
+            if (!line.record.isEmpty())
+                return refuse(QStringLiteral("option '--record' given twice"));
             line.record = file;
             continue;
         }
@@ -138,13 +167,10 @@
             // unknown.
             const std::optional<QString> known = WindowLanguage::parse(code);
             if (!known) {
-                line.todo = Action::UsageError;
-                line.problem = code.isEmpty()
-                                   ? QStringLiteral("option '--lang' needs a language (de or en)")
-                                   : QStringLiteral("unknown language '%1' for '--lang' (known: "
-                                                    "de, en)")
-                                         .arg(code);
-                return line;
+                if (code.isEmpty())
+                    return refuse(QStringLiteral("option '--lang' needs a language (de or en)"));
+                return refuse(QStringLiteral("unknown language '%1' for '--lang' (known: de, en)")
+                                  .arg(code));
             }
             line.lang = *known;
             continue;
@@ -155,17 +181,12 @@
             // Without '=', the next argument is consumed as the value whatever it looks like:
             // "-style -reverse" uses "-reverse" as the style. When no argument follows, the option
             // is a usage error.
-            if (!inlineValue && ++i >= arguments.size()) {
-                line.todo = Action::UsageError;
-                line.problem = QStringLiteral("option '%1' needs a value").arg(argument);
-                return line;
-            }
+            if (!inlineValue && ++i >= arguments.size())
+                return refuse(QStringLiteral("option '%1' needs a value").arg(argument));
             continue;
         }
         // Anything left is refused by name, a known Qt option written in another case included.
-        line.todo = Action::UsageError;
-        line.problem = QStringLiteral("unknown option '%1'").arg(argument);
-        return line;
+        return refuse(QStringLiteral("unknown option '%1'").arg(argument));
     }
     return line;
 }
